The date and time dialog's saving tests mostly enter one ordinary date, 15 June 2024. The fields also accept days that a month lacks, such as 31 February, months and days left at 0, and years up to 2038. We want these entries checked against the calendar, both as the seconds the fields stand for and as the clock after a save, including in a zone with summer time. In the two-zone saving test, later saves also start with the clock already at the expected time, so a save that did nothing would pass. Please make those saves prove that the clock moved.

The saving test for two zones computes one expected value, for 15 June 2024 at 10:20:30, and compares the application clock with it after a save. The test for saves within an hour of the last accepted value enters the same six numbers. That date exists in every calendar, lies far from any month end, and falls well inside signed 32 bits. It says little about the arithmetic between the fields and the clock.

The dialog's fields allow much more than that. Its header gives the day field the range 1 to 31 with no link to the month, leaves month and day at 0 until they are changed, and lets the year run to 38. It also states the rule for odd entries: month 0 is December of the year before, and day 0 is the last day of the month before. U_DATETIME_s64FieldsToUtc exposes exactly that conversion, so I can test it without pressing a key.

There is a second weakness in the two-zone test itself. The first save sets the clock to expected. The block that repeats the same fields from the Save row then resets only the last accepted value and the dialog, and afterwards compares the clock with expected again. Nothing moves the clock away in between.

The fixture runs on virtual time, which stands still until a test advances it. So after the first save the clock reads 1718446830, and the comparison after the second save passes even if that save did nothing at all. The same happens at the top of the loop for America/St_Johns, because the UTC round has left the clock at the same value.

The remedy for that part is small: I put the clock a day before expected at the start of each round and again before the direct save. With the new lines the clock reads 1718360430 before the Save row is used, and only a save that works brings it to 1718446830. The hour test already places its clock a day away in the same manner, so this follows an existing habit.

For the dates I want a table in which each row holds the six fields and the UTC date they should come to. Writing the resulting date out by hand matters. If I derived it from the fields in a helper, that helper would repeat the normalising rule under test, and a shared misunderstanding would go unnoticed. The seconds themselves still come from python_timegm, which stays the independent judge, and it receives only dates that exist.

Take 31 February 2023 at 01:02:03. The present lines never hand this entry to the clock. Under the new table it is expected to be 3 March 2023 at 01:02:03, which is 1677805323. The same entry in 2024 comes to 2 March, because of the leap day. An implementation that clamped to the end of the month, or used the wrong leap year, would fail one of these two rows.

The zero rows split the rule into its parts. Month 0 with day 15 of 2024 must give 15 December 2023. Day 0 of March 2024 must give 29 February, and day 0 of January must cross the year to 31 December 2023. Month 0 and day 0 together must give 30 November 2023. Testing the parts separately makes a failure point to the month or the day instead of only to their combination.

Two rows exist for the zone. On 10 March 2024 the clocks in St. John's skip from 02:00 to 03:00, and on 3 November they repeat the hour from 01:00. A conversion through local time that tried to correct for the offset could still get an ordinary June date right and go wrong in those hours. The conversion test therefore runs each row under both zones, and the saving test runs under America/St_Johns, where a mistake would show.

The last two rows cover the far end. 19 January 2038 at 03:14:08 is 2147483648, one more than a signed 32-bit number holds, and the last second of 2038 is 2177452799. L_UTILS_vSetSysDate takes a U32, so both values fit. The saving test also compares the last accepted value with the expected one cast to U32, which checks the hand-over as well as the clock.

A table only samples, so I add a sweep over the whole range of the date fields. It keeps the seconds of the first day of each month and checks days 0 to 31 at midnight against it, for all twelve months of years 0 to 38. Day 0 must lie one day before the first, and days past the month's length simply run on. Starting python3 for each of those dates would be slow, so the sweep asks python_timegm only for 1 January 2000 and for 1 January 2039.

The sweep needs month lengths, and for these years the leap rule is just divisibility by 4, since 2000 is itself a leap year. The closing comparison with 1 January 2039 guards that small calendar: if my lengths or the leap rule were wrong, the running total would miss 2177452800. I use ASSERT_EQ inside the loop because one broken month would otherwise produce a flood of failures.

Entering a date and saving it from the Save row is a sequence of reset, open, enter, to_save and one press of EAST, and it stands in both existing tests. A third copy for the table would be one too many, so I put it into a fixture helper that returns the click. The helper leaves the clock and the last accepted value alone, because the hour test depends on setting both itself. The messages on that test's checks stay as they are.

I considered driving the sweep through the keys as well, but each date costs many presses and the result would only repeat the conversion. The split seems right: the conversion is checked densely, and the path through the dialog is checked for the rows where the date itself is unusual. The zones move into a shared array, so the old saving test and the new conversion test cannot drift apart.

@@ -1,6 +1,7 @@
 // The date and time dialog: its claims of the layer and the keys, the focus
 // walk and the wrapping fields, the "Save Changes?" confirmation, the clock
-// it sets (checked against python3's calendar.timegm, in two time zones),
+// it sets, for dates the calendar has and for those it carries over (checked
+// against python3's calendar.timegm, in two time zones),
 // and its drawing read back from the page.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,47 @@
 }
 
 using test_support::ScopedZone;
+
+// The host zones the clock must not depend on: none, and one with a half-hour
+// offset and summer time.
+constexpr const char* kZones[] = {"UTC", "America/St_Johns"};
+
+// Fields as the dialog lets them be entered, and the UTC date they come to
+// (written out here, not derived; the time of day is the fields' own).
+struct CalendarCase {
+  const char* name;
+  DATE_TIME_VALUES fields;  // hours, minutes, seconds, month, day, year - 2000
+  int year;
+  int month;
+  int day;
+};
+const CalendarCase kCalendarCases[] = {
+    {"first day of 2000", {0, 0, 0, 1, 1, 0}, 2000, 1, 1},
+    {"leap day of 2000", {12, 0, 0, 2, 29, 0}, 2000, 2, 29},
+    {"leap day of 2024", {23, 59, 59, 2, 29, 24}, 2024, 2, 29},
+    {"last second of 2025", {23, 59, 59, 12, 31, 25}, 2025, 12, 31},
+    // Days the month lacks run on into the next month.
+    {"29 February of a common year", {1, 2, 3, 2, 29, 23}, 2023, 3, 1},
+    {"31 February of a common year", {1, 2, 3, 2, 31, 23}, 2023, 3, 3},
+    {"31 February of a leap year", {1, 2, 3, 2, 31, 24}, 2024, 3, 2},
+    {"31 April", {6, 7, 8, 4, 31, 25}, 2025, 5, 1},
+    // Month 0 is December before, day 0 the last day of the month before.
+    {"month left at 0", {7, 0, 0, 0, 15, 24}, 2023, 12, 15},
+    {"day left at 0", {7, 0, 0, 3, 0, 24}, 2024, 2, 29},
+    {"day left at 0 in January", {7, 0, 0, 1, 0, 24}, 2023, 12, 31},
+    {"month and day left at 0", {7, 0, 0, 0, 0, 24}, 2023, 11, 30},
+    // The hours St. John's skips in spring and repeats in autumn.
+    {"skipped local hour", {2, 30, 0, 3, 10, 24}, 2024, 3, 10},
+    {"repeated local hour", {1, 30, 0, 11, 3, 24}, 2024, 11, 3},
+    // Past the signed 32-bit seconds, up to the last second of the last year.
+    {"first second past 31 bits", {3, 14, 8, 1, 19, 38}, 2038, 1, 19},
+    {"last second of 2038", {23, 59, 59, 12, 31, 38}, 2038, 12, 31},
+};
+
+long long python_seconds(const CalendarCase& c) {
+  return python_timegm(c.year, c.month, c.day, static_cast<int>(c.fields.u32Hours),
+                       static_cast<int>(c.fields.u32Minutes), static_cast<int>(c.fields.u32Seconds));
+}
 
 class DateTime : public ::testing::Test {
  protected:
@@ -145,6 +187,17 @@
     while (focus() > EDIT_TIME) cursor(CURSOR_WEST);
     while (focus() != EDIT_SAVE) cursor(CURSOR_SOUTH);
     clicks();
+  }
+
+  // Enters the fields in a fresh dialog and saves them from the Save row;
+  // the click of the save. The clock and its last accepted value are the
+  // caller's to set.
+  static Click enter_and_save(const DATE_TIME_VALUES& v) {
+    U_DATETIME_vResetForTests();
+    open();
+    enter(v.u32Hours, v.u32Minutes, v.u32Seconds, v.u32Month, v.u32Day, v.u32Year);
+    to_save();
+    return cursor(CURSOR_EAST);
   }
 
   U32 last_sys_date_ = 0;
@@ -320,8 +373,10 @@
 TEST_F(DateTime, SavingSetsTheApplicationClockInUtcWhateverTheHostZone) {
   const long long expected = python_timegm(2024, 6, 15, 10, 20, 30);
   ASSERT_GT(expected, 0) << "python3 calendar.timegm";
-  for (const char* zone : {"UTC", "America/St_Johns"}) {
+  for (const char* zone : kZones) {
     ScopedZone tz(zone);
+    // A day away, so that only the save can bring the clock to the fields.
+    svc_clock::set_wall_seconds(expected - 86400);
     L_UTILS_vSetLastSysDateForTests(0);
     timespec host_before{};
     ::clock_gettime(CLOCK_REALTIME, &host_before);
@@ -349,13 +404,10 @@
     ::clock_gettime(CLOCK_REALTIME, &host_after);
     EXPECT_GE(host_after.tv_sec, host_before.tv_sec) << zone;
     EXPECT_LT(host_after.tv_sec - host_before.tv_sec, 60) << zone;
-    // The same fields from the Save row directly.
+    // The same fields from the Save row directly, the clock moved away again.
     L_UTILS_vSetLastSysDateForTests(0);
-    U_DATETIME_vResetForTests();
-    open();
-    enter(10, 20, 30, 6, 15, 24);
-    to_save();
-    EXPECT_EQ(Click::Good, cursor(CURSOR_EAST));
+    svc_clock::set_wall_seconds(expected - 86400);
+    EXPECT_EQ(Click::Good, enter_and_save({10, 20, 30, 6, 15, 24}));
     EXPECT_EQ(expected, svc_clock::wall_seconds()) << zone;
   }
 }
@@ -376,6 +428,52 @@
   EXPECT_EQ(1999, t.tm_year + 1900);
   EXPECT_EQ(10, t.tm_mon);
   EXPECT_EQ(30, t.tm_mday);
+}
+
+TEST_F(DateTime, FieldsStandForTheCalendarsUtcSecondsWhateverTheHostZone) {
+  for (const CalendarCase& c : kCalendarCases) {
+    SCOPED_TRACE(c.name);
+    const long long expected = python_seconds(c);
+    ASSERT_GT(expected, 0) << "python3 calendar.timegm failed";
+    for (const char* zone : kZones) {
+      ScopedZone tz(zone);
+      EXPECT_EQ(expected, U_DATETIME_s64FieldsToUtc(c.fields)) << zone;
+    }
+  }
+}
+
+TEST_F(DateTime, EveryDayFieldCountsFromTheFirstOfItsMonthThroughAllYears) {
+  constexpr U32 lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  S64 first = python_timegm(2000, 1, 1, 0, 0, 0);  // the first of the month at hand
+  ASSERT_GT(first, 0);
+  for (U32 year = 0; year <= 38; ++year) {
+    for (U32 month = 1; month <= 12; ++month) {
+      // Day 0 is the day before the first; days past the end run on.
+      for (U32 day = 0; day <= 31; ++day) {
+        ASSERT_EQ(first + (S64{day} - 1) * 86400, U_DATETIME_s64FieldsToUtc({0, 0, 0, month, day, year}))
+            << "year " << year << " month " << month << " day " << day;
+      }
+      const bool leap_february = month == 2 && year % 4 == 0;
+      first += S64{lengths[month - 1] + (leap_february ? 1u : 0u)} * 86400;
+    }
+  }
+  // The month lengths used here are the calendar's.
+  EXPECT_EQ(python_timegm(2039, 1, 1, 0, 0, 0), first);
+}
+
+TEST_F(DateTime, SavingUnusualDatesSetsTheClockToTheDateTheyComeTo) {
+  ScopedZone tz("America/St_Johns");
+  for (const CalendarCase& c : kCalendarCases) {
+    SCOPED_TRACE(c.name);
+    const long long expected = python_seconds(c);
+    ASSERT_GT(expected, 0) << "python3 calendar.timegm failed";
+    L_UTILS_vSetLastSysDateForTests(0);
+    svc_clock::set_wall_seconds(expected - 86400);
+    EXPECT_EQ(Click::Good, enter_and_save(c.fields));
+    EXPECT_EQ(FALSE, U_DATETIME_bIsOpen());
+    EXPECT_EQ(expected, svc_clock::wall_seconds());
+    EXPECT_EQ(static_cast<U32>(expected), L_UTILS_u32LastSysDateForTests());
+  }
 }
 
 TEST_F(DateTime, SaveWithinAnHourOfTheLastAcceptedValueLeavesTheClockAndCloses) {
@@ -396,11 +494,7 @@
   for (const Case& c : cases) {
     L_UTILS_vSetLastSysDateForTests(static_cast<U32>(c.last));
     svc_clock::set_wall_seconds(before);
-    U_DATETIME_vResetForTests();
-    open();
-    enter(10, 20, 30, 6, 15, 24);
-    to_save();
-    EXPECT_EQ(Click::Good, cursor(CURSOR_EAST)) << c.last - target;
+    EXPECT_EQ(Click::Good, enter_and_save({10, 20, 30, 6, 15, 24})) << c.last - target;
     EXPECT_EQ(FALSE, U_DATETIME_bIsOpen()) << c.last - target;
     EXPECT_EQ(c.applied ? target : before, svc_clock::wall_seconds()) << c.last - target;
     drain(M_VIEW);
